The import tests write their input files without checking that all the bytes arrive, so a test of an unreadable or damaged file can run on something other than it means to. The tests for the damaged workspace file and the damaged proxy settings file also stop short: they check that the next start is silent, but not that it leaves the single kept copy alone or that the damaged content is really gone from the file. Incomplete input should stop a test at once, and both damaged-file tests should check the same full recovery.

The tests in this fixture prepare their input by hand. They open a `QFile`, assert that `open` succeeded, call `write`, and then close the file or let it go out of scope. The assertion covers only the opening. The return value of `write` is dropped in each of these places, and so is any error that shows up when the buffered data is flushed.

That matters because several of these files are meant to be bad. The loop that writes `c.bytes` feeds the import with packages, and its outcome is probably that nothing is imported. A package cut short by a full disk is unreadable too, so such a test could pass without exercising the content it was written for. A test that passes for the wrong reason is worse than one that fails.

Take a package of 600000 bytes of which only 4096 reach the disk. Under the present lines `out.open` succeeds, `out.write(c.bytes)` reports a problem that nobody reads, and the program is started on the fragment. Under the new lines `putBytes` compares the count returned by `write` with `bytes.size()` and also requires `flush` to succeed. It returns false in that situation, and `ASSERT_TRUE` ends the test before the program starts.

I make `putBytes` return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with a bad file. With `ASSERT_TRUE(putBytes(...))` in the test body, the failure stops the right function and is reported at the line that prepares that file.

The existing `writeScript` of the base fixture is not a substitute. It takes lines of text and adds a newline to each of them, while a stored ZIP archive and a deliberately truncated XML file have to land byte for byte. The new helper therefore opens the file without the text flag and truncates what was there, as the two damaged-file tests do today.

The second weakness is in those two damaged-file tests. Both do a first run, look for exactly one file of a given name, overwrite it, start again, look for one `.corrupt-*` copy, compare its bytes and then start once more to see that "could not be read" does not appear. It is the same sequence written out twice, differing in the file, the way it is damaged and the script used for the damaged start.

Neither test looks at the folder after the last start. If that start made another `.corrupt-*` copy without printing the message, or removed the first one, both tests would still pass. They also never compare the file itself with the damaged bytes afterwards, although the comment in the workspace test says that the file is written back whole.

I put the common ending in `expectKeptOnce`. It lists the kept copies, requires one with the damaged bytes, starts the program again and requires silence, as now. Then it lists the copies again and expects the same list, and it expects the file to differ from the damaged bytes. Both additions follow from what the tests already claim: the damaged bytes draw the message at a start, so a start that reads the file in silence cannot be reading those bytes, and it has no reason to keep another copy.

For an example, suppose the workspace file is 4000 bytes long, so that `damaged` is its first 2000 bytes. After the damaged start there is one copy of 2000 bytes, and both versions accept that. If the next start then left a second copy beside it, the present lines would notice nothing, because they searched the folder before that start. The new lines compare a list of two paths with a list of one and fail.

The truncation has an edge case of its own. `bytes.left(bytes.size() / 2)` is empty when the file holds zero bytes or one byte, and the test would then be about an empty file and not a half-written one. I add `ASSERT_FALSE(damaged.isEmpty())`, which also stops the test when the file could not be read. The proxy test uses a fixed literal and needs no such check.

The common beginning becomes `fileOfFirstRun`, which returns the path or records a failure and returns an empty string. The tests assert that the string is not empty, so the requirement of exactly one such file stays. The run that does nothing but quit gets the name `startAndQuit`, because the first run, the damaged proxy start and the last start of both tests all need it.

I deliberately keep one difference between the two tests. The proxy test ignores the result of the start on the damaged file, while the workspace test asserts the result of its save script. I do not know that the exit code of the damaged proxy start is meant to be zero, so I do not add a requirement there. The output of that start is still checked for the message and still goes into the failure text, which is why `expectKeptOnce` takes `said`.

Reading becomes `bytesOf`, which records a failure naming the path when the file cannot be opened and returns no bytes. The checks on the imported workspace and on `foreign.xml` use it. A missing file still fails the test as it does today, although the test now carries on to its remaining checks instead of stopping. For those two files that is harmless, since the later checks only look at files and do not build on the content.

What the tests should pin down is therefore this: the input on disk is exactly the input intended, a damaged file is kept in one exact copy, and that copy is still the only one after a further start while the file itself has changed. No existing expectation is weakened, and the messages searched for in the output stay as they are. The program needs no change, because the new expectations only spell out the recovery that the silent start already implies.

@@ -103,6 +103,70 @@
                     "after a restart");
     }
 
+    // Puts the bytes in the file in place of what it holds; false when not all of them
+    // reached it.
+    static bool putBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+    // The bytes of the file; none, and a failure, when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
+    }
+
+    // A run that only starts and quits; true when it ended by itself with code 0.
+    bool startAndQuit()
+    {
+        writeScript(QStringLiteral("quit.scr"), {QStringLiteral("QUIT")});
+        return run({QStringLiteral("-b"), path(QStringLiteral("quit.scr"))});
+    }
+    // The one file of that name which a first run makes; empty, and a failure, when the
+    // run fails or there is not exactly one.
+    QString fileOfFirstRun(const QString& name)
+    {
+        const bool ended = startAndQuit();
+        const QStringList files = filesNamed(name);
+        if (ended && files.size() == 1)
+            return files.front();
+        ADD_FAILURE() << files.size() << " files named " << name.toStdString()
+                      << " after the first run; output:\n"
+                      << output();
+        return QString();
+    }
+    // The copies of the damaged file that the program kept beside it.
+    static QStringList keptCopiesOf(const QString& file)
+    {
+        const QDir folder = QFileInfo(file).dir();
+        QStringList kept;
+        for (const QString& name : folder.entryList(
+                 {QFileInfo(file).fileName() + QStringLiteral(".corrupt-*")}, QDir::Files))
+            kept << folder.filePath(name);
+        return kept;
+    }
+    // After a start on the damaged file, which said that: its bytes are kept in one copy
+    // beside it. The next start reads the file written since without a word, and leaves
+    // that copy the only one.
+    void expectKeptOnce(const QString& file, const QByteArray& damaged, const std::string& said)
+    {
+        const QStringList kept = keptCopiesOf(file);
+        ASSERT_EQ(kept.size(), 1) << said;
+        EXPECT_EQ(bytesOf(kept.front()), damaged);
+
+        ASSERT_TRUE(startAndQuit()) << output();
+        EXPECT_EQ(output().find("could not be read"), std::string::npos);
+        EXPECT_EQ(keptCopiesOf(file), kept);
+        EXPECT_NE(bytesOf(file), damaged);
+    }
+
     // The files below the scratch home whose name is that, outside the shipped files.
     QStringList filesNamed(const QString& name) const
     {
@@ -137,9 +201,7 @@
     const QStringList imported = filesNamed(QStringLiteral("Imported.xml"));
     ASSERT_EQ(imported.size(), 1) << output();
     EXPECT_TRUE(imported.front().contains(QLatin1String("/Workspace/"))) << imported.front().toStdString();
-    QFile file(imported.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = bytesOf(imported.front());
     EXPECT_TRUE(content.contains("uid=\"ID_MnDraw\"")) << content.toStdString();
     EXPECT_TRUE(content.contains("uid=\"ID_TbDraw\""));
     // The group named in the file is not loaded: nothing of it is shown or written.
@@ -151,21 +213,12 @@
 // damaged bytes are kept beside it.
 TEST_F(WorkspaceImportRun, ADamagedWorkspaceFileIsNamedAndItsBackupUsed)
 {
-    writeScript(QStringLiteral("quit.scr"), {QStringLiteral("QUIT")});
-    ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("quit.scr"))})) << output();
-    const QStringList files = filesNamed(QStringLiteral("Classic Default.xml"));
-    ASSERT_EQ(files.size(), 1) << output();
-    const QString file = files.front();
-    QFile sound(file);
-    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sound.readAll();
-    sound.close();
+    const QString file = fileOfFirstRun(QStringLiteral("Classic Default.xml"));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = bytesOf(file);
     const QByteArray damaged = bytes.left(bytes.size() / 2);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-    }
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(putBytes(file, damaged));
 
     const QString saved = path(QStringLiteral("saved.dxf"));
     writeScript(QStringLiteral("save.scr"),
@@ -178,15 +231,8 @@
         << said;
     EXPECT_NE(said.find("Classic Default.bak"), std::string::npos) << said;
     EXPECT_TRUE(QFileInfo::exists(saved));
-    const QStringList kept = QFileInfo(file).dir().entryList(
-        {QStringLiteral("Classic Default.xml.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile copy(QFileInfo(file).dir().filePath(kept.front()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
     // Written back whole at the end: the next start reads it without a word.
-    ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("quit.scr"))})) << output();
-    EXPECT_EQ(output().find("could not be read"), std::string::npos);
+    expectKeptOnce(file, damaged, said);
 }
 
 TEST_F(WorkspaceImportRun, AnImportedOverrideKeyRunsItsMacroWhenPressed)
@@ -218,15 +264,11 @@
 
 TEST_F(WorkspaceImportRun, ACuiFileIsKeptAndShowsItsMenuToolBarAndKeys)
 {
-    QFile file(path(QStringLiteral("foreign.cui")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(foreignGroup(QStringLiteral("Foreign")));
-    file.close();
+    ASSERT_TRUE(putBytes(path(QStringLiteral("foreign.cui")),
+                         foreignGroup(QStringLiteral("Foreign"))));
     importAndRestart(QStringLiteral("foreign.cui"), QStringLiteral("Foreign"));
     // Kept as a group file beside it, listed with the user's partial files.
-    QFile kept(path(QStringLiteral("foreign.xml")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("name=\"Foreign\""));
+    EXPECT_TRUE(bytesOf(path(QStringLiteral("foreign.xml"))).contains("name=\"Foreign\""));
     bool listed = false;
     for (const QString& main : filesNamed(QStringLiteral("application.xml")))
     {
@@ -241,10 +283,9 @@
 
 TEST_F(WorkspaceImportRun, AZippedPackageShowsItsMenuToolBarAndKeys)
 {
-    QFile file(path(QStringLiteral("packed.cuix")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(storedzip::Archive({{"Packed.cui", foreignGroup(QStringLiteral("Packed"))}}));
-    file.close();
+    ASSERT_TRUE(putBytes(
+        path(QStringLiteral("packed.cuix")),
+        storedzip::Archive({{"Packed.cui", foreignGroup(QStringLiteral("Packed"))}})));
     importAndRestart(QStringLiteral("packed.cuix"), QStringLiteral("Packed"));
 }
 
@@ -269,10 +310,8 @@
     {
         SCOPED_TRACE(c.file);
         const QString file = path(QString::fromLatin1(c.file));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        // Whole, or the package would be unreadable for another reason than its own.
+        ASSERT_TRUE(putBytes(file, c.bytes));
         writeScript(QStringLiteral("import.scr"),
                     {QStringLiteral("CUIIMPORT"), file, QStringLiteral("QUIT")});
         run({QStringLiteral("-b"), path(QStringLiteral("import.scr"))});
@@ -292,14 +331,11 @@
 // MENULOAD of a package, which names the command that reads it.
 TEST_F(WorkspaceImportRun, AGroupLoadedAlreadyIsNamedWithTheWayToReadItAgain)
 {
-    QFile plain(path(QStringLiteral("again.cui")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write(foreignGroup(QStringLiteral("Again")));
-    plain.close();
-    QFile packed(path(QStringLiteral("packed.cuix")));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write(storedzip::Archive({{"Packed.cui", foreignGroup(QStringLiteral("Packed"))}}));
-    packed.close();
+    ASSERT_TRUE(putBytes(path(QStringLiteral("again.cui")),
+                         foreignGroup(QStringLiteral("Again"))));
+    ASSERT_TRUE(putBytes(
+        path(QStringLiteral("packed.cuix")),
+        storedzip::Archive({{"Packed.cui", foreignGroup(QStringLiteral("Packed"))}})));
     const struct
     {
         const char* file;
@@ -395,32 +431,17 @@
 // settings written at the end then read without a word.
 TEST_F(WorkspaceImportRun, ADamagedProxySettingsFileIsNamedAndKept)
 {
-    writeScript(QStringLiteral("quit.scr"), {QStringLiteral("QUIT")});
-    ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("quit.scr"))})) << output();
-    const QStringList files = filesNamed(QStringLiteral("ProxyServerConfig.xml"));
-    ASSERT_EQ(files.size(), 1) << output();
-    const QString file = files.front();
+    const QString file = fileOfFirstRun(QStringLiteral("ProxyServerConfig.xml"));
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray damaged = "<proxy_config><type>3</type><host>proxy.example</ho";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-    }
-
-    run({QStringLiteral("-b"), path(QStringLiteral("quit.scr"))});
+    ASSERT_TRUE(putBytes(file, damaged));
+
+    startAndQuit();
     const std::string said = output();
     EXPECT_NE(said.find("The proxy settings file \"" + file.toStdString() + "\" could not be read"),
               std::string::npos)
         << said;
-    const QStringList kept = QFileInfo(file).dir().entryList(
-        {QStringLiteral("ProxyServerConfig.xml.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << said;
-    QFile copy(QFileInfo(file).dir().filePath(kept.front()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
-
-    ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("quit.scr"))})) << output();
-    EXPECT_EQ(output().find("could not be read"), std::string::npos);
+    expectKeptOnce(file, damaged, said);
 }
 
 } // namespace
